SettingsAreClampedTheWayTheDocumentIsRead checks shape, random and evolution settings, the shape library key and the canonical reload on one shared host. A failure in one part can therefore disturb the parts after it, and the reload sees just the values left at the end. Give each of these subjects its own independently named test with a fresh document. Also check the upper rate limit and lower division limit for shapes, and the lower rate, upper division and lower smoothing limits for random modules. The canonical reload should be checked for ordinary, too low, too high and not-a-number inputs. No existing check may be lost.

SettingsAreClampedTheWayTheDocumentIsRead builds a single ModelHost and says so in its own comment: later calls overwrite what earlier ones stored. On that host it goes through shape settings, shape settings sent to a random module, random settings, evolution settings, the shape library key and finally a reload of the canonical document. These are six subjects under one name, and the name describes only some of them.

The cost shows when something breaks. The EXPECT macros do not stop the test, so a wrong value stored by one setter stays in the document while the later parts run. The reload at the end then compares configurations that may already be wrong for an unrelated reason. The test runner also reports one failing name for all six subjects, so a reader has to start from line numbers.

The reload has a second weakness. It fills live from model.configuration once, calls restoreHistoryState once and compares every slot once. Whatever the setters stored along the way has been overwritten by then, so only the final values are checked. The wraps property, for example, stands at 128 when the library key section starts. The reload therefore never sees what any earlier call stored there.

I want one test per subject, each with a host of its own. The natural boundaries are already there, because most sections begin with their own configuration object or their own setter. The existing assertions can stay where they are, with their inputs and expected values unchanged, and each new test only needs the setup that the old one shared. That keeps the risk low, since the bulk of the checks does not move.

A smaller alternative is to leave the test whole and put a SCOPED_TRACE before each section. That would improve the failure messages, but the document would still be shared, and the reload would still see only the last values. Another option is a gtest fixture class that holds the host. However, the random and evolution tests need different modules, and a plain local ModelHost followed by an addModule call states the setup just as clearly.

The slots and the not-a-number constant are now needed by several tests, so I move them to the anonymous namespace as randomSlot, shapeSlot and nan. One detail follows from this. The lambda withoutGridAndStep captures randomSlot by name, and a variable with static storage duration cannot be captured. The capture list therefore shrinks to model alone, and the lambda body keeps using randomSlot directly.

The test that sends shape settings to a random module needs some care, because it relies on a configuration full of unusual values. Today those values are left over from the shape section. In its own test I write them out: trigger 9, loop 7, hz 0, phase -5 and division 25, with sync and step switched on. If a random module took over any of these, the comparison of its text without grid and step would catch it. With a default configuration the same check would prove much less.

Splitting also makes it easy to see which limits each kind of module is tested against. The reading rules in ModulationDocument give a rate of 0.01 to 40 and a division of 0 to 18, and the model promises that its setters clamp as the document's reader does. For shapes the upper rate and the lower division are not pinned. I add one call with hz 100 and division -3, which must store 40 and 0.

The random module needs the opposite ends. With hz 0, division 25 and smooth -0.5, the stored values must be the float nearest to 0.01, then 18, and then 0. I compare the rate with (double) 0.01f, because the setting passes through single precision and the double 0.01 is a different number. These expectations follow from the documented ranges, so they describe the program as it is and ask for no new behaviour.

The evolution test needs no shape module, since it works on the random module and a macro, and both exist in a new document. The library key test does add the shape module, because it checks that the random module refuses the key and that the shape module stores it. On a fresh host, the absence of the property on the random module can only be the result of that one call. It no longer depends on settings written earlier.

The reload becomes table-driven, with a new host per row. A row carries one choice for trigger, loop and advance, one number for hz, phase and smooth, and one count for division, grid and wraps. Four rows are enough: values within the limits, too low, too high and not a number. Choices have no meaningful lower limit to exceed, so the low row uses the valid code 0 and leaves the numbers to go out of range.

As an example, the high row sends 500 to hz, phase, smooth, division, grid and wraps. By the reading rules, the configurations should hold 40, 360, 1, 18, 0 and 128, and the reload must give the same again. In the low row, -3 becomes a division of 0, a grid of 0 and 1 wrap. At present the reload compares one mixture of final values, while the new test compares four complete sets, each in a document that nothing else has touched.

I keep the comparison through sameConfig instead of comparing the document text before and after. The canonical form may well arrange elements or properties differently from a live tree that was edited in place, and that would be no fault. What matters is that both forms load into equal configurations. The loop still covers all kNumModulators slots, so an empty slot that came back filled would fail too. The library key is still set before the reload, as it is now.

Nothing outside the tests changes. The old test name disappears, so a filter that selects it by its full name would have to use the new names, while filters on the ModulationSourceEdits suite keep working. The shape test gets a name that says what is left in it. I also reword its comment on the shared host, because all calls there go to one module on purpose, and the order of those calls still matters.

@@ -31,6 +31,12 @@
 {
     return host.model.sourceNode (slot)[name];
 }
+
+// The subjects of the settings tests: a new document already holds the random module, and a test
+// that needs the shape module adds it.
+constexpr auto randomSlot = ModulatorId::module1;
+constexpr auto shapeSlot = ModulatorId::module2;
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST (ModulationSourceEdits, RenamingTrimsCutsAndLeavesKeyAndVelocityAndEmptySlotsAlone)
 {
@@ -155,14 +161,12 @@
     }
 }
 
-TEST (ModulationSourceEdits, SettingsAreClampedTheWayTheDocumentIsRead)
-{
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // One host serves the whole test, so later calls overwrite what earlier ones stored.
-    ModelHost host;
-    auto& model = host.model;
-    host.addModule (ModulatorId::module2, ModulatorType::shape);
-    const auto shapeSlot = ModulatorId::module2, randomSlot = ModulatorId::module1;
+TEST (ModulationSourceEdits, ShapeSettingsAreClampedTheWayTheDocumentIsRead)
+{
+    // All calls go to one module, so each overwrites what the one before it stored.
+    ModelHost host;
+    auto& model = host.model;
+    host.addModule (shapeSlot, ModulatorType::shape);
 
     domain::ShapeConfig shape;
     shape.trigger = 1;
@@ -208,8 +212,23 @@
     EXPECT_EQ (loaded.division, 18);
     EXPECT_TRUE (loaded.sync);
 
+    // The other ends of two ranges: hz stops at 40 and division at 0.
+    shape.hz = 100.0f;
+    shape.division = -3;
+    model.setShapeSettings (shapeSlot, shape);
+    EXPECT_EQ ((double) property (host, shapeSlot, ids::hz), 40.0);
+    EXPECT_EQ ((int) property (host, shapeSlot, ids::division), 0);
+}
+
+TEST (ModulationSourceEdits, ARandomModuleTakesOnlyTheGridAndStepOfShapeSettings)
+{
+    ModelHost host;
+    auto& model = host.model;
+    // Odd values throughout, so that any of them taken over by the random module would show.
+    domain::ShapeConfig shape { .trigger = 9, .loop = 7, .sync = true, .step = true, .hz = 0.0f, .phase = -5.0f, .division = 25 };
+
     // On a random module only the probability editor's grid and step change.
-    const auto withoutGridAndStep = [&model, randomSlot] {
+    const auto withoutGridAndStep = [&model] {
         // Works on a detached copy, so removing the two properties does not edit the live
         // document.
         auto copy = model.sourceNode (randomSlot).createCopy();
@@ -224,6 +243,13 @@
     EXPECT_EQ ((int) property (host, randomSlot, ids::grid), 8);
     EXPECT_TRUE ((bool) property (host, randomSlot, ids::step));
     EXPECT_EQ (withoutGridAndStep(), randomBefore);
+}
+
+TEST (ModulationSourceEdits, RandomSettingsAreClampedAndApplyToRandomModulesOnly)
+{
+    ModelHost host;
+    auto& model = host.model;
+    host.addModule (shapeSlot, ModulatorType::shape);
 
     domain::RandomConfig random;
     random.trigger = 2;
@@ -249,6 +275,21 @@
     EXPECT_EQ (model.configuration (randomSlot).random.trigger, 2);
     EXPECT_TRUE (model.configuration (randomSlot).random.linked);
 
+    // The other end of each range: hz is raised to 0.01, division cut to 18 and smooth raised to 0.
+    random.hz = 0.0f;
+    random.division = 25;
+    random.smooth = -0.5f;
+    model.setRandomSettings (randomSlot, random);
+    EXPECT_EQ ((double) property (host, randomSlot, ids::hz), (double) 0.01f);
+    EXPECT_EQ ((int) property (host, randomSlot, ids::division), 18);
+    EXPECT_EQ ((double) property (host, randomSlot, ids::smooth), 0.0);
+}
+
+TEST (ModulationSourceEdits, EvolutionSettingsAreClampedAndDoNotApplyToMacros)
+{
+    ModelHost host;
+    auto& model = host.model;
+
     domain::EvolutionConfig evolution;
     evolution.enabled = true;
     evolution.advance = 1;
@@ -269,24 +310,60 @@
     EXPECT_EQ (property (host, randomSlot, ids::advance).toString(), "lifetime");
     EXPECT_TRUE (model.configuration (randomSlot).evolution.enabled);
     EXPECT_FALSE (model.configuration (randomSlot).evolution.grainLength);
+}
+
+TEST (ModulationSourceEdits, TheShapeLibraryKeyIsStoredOnShapeModulesOnly)
+{
+    ModelHost host;
+    auto& model = host.model;
+    host.addModule (shapeSlot, ModulatorType::shape);
 
     model.setShapeLibraryKey (randomSlot, "Factory/shapes/Saw.zrshape");
     // The refusal leaves no property at all, not an empty one.
     EXPECT_FALSE (model.sourceNode (randomSlot).hasProperty (ids::shapeLibraryKey));
     model.setShapeLibraryKey (shapeSlot, "Factory/shapes/Saw.zrshape");
     EXPECT_EQ (property (host, shapeSlot, ids::shapeLibraryKey).toString(), "Factory/shapes/Saw.zrshape");
-
-    // What the setters wrote is already canonical: the canonical form of the live
-    // document loads into the same configurations.
-    std::array<domain::ModulatorConfig, domain::kNumModulators> live;
-    // Covers every slot, empty ones included, before the document is replaced.
-    for (int s = 0; s < domain::kNumModulators; ++s)
-        live[(size_t) s] = model.configuration (static_cast<ModulatorId> (s));
-    // Canonicalises the live tree and loads it back; a stored value that this changes would show
-    // up as a differing configuration.
-    model.restoreHistoryState (ModulationModel::canonicalState (model.getState()));
-    for (int s = 0; s < domain::kNumModulators; ++s)
-        EXPECT_TRUE (sameConfig (model.configuration (static_cast<ModulatorId> (s)), live[(size_t) s])) << s;
+}
+
+TEST (ModulationSourceEdits, TheCanonicalFormOfStoredSettingsLoadsTheSameConfigurations)
+{
+    // Each row puts one kind of input into the choices, numbers and counts of both modules.
+    const struct
+    {
+        const char* label;
+        int choice;   // trigger, loop and advance
+        float number; // hz, phase and smooth
+        int count;    // division, grid and wraps
+    } cases[] = {
+        { "within the limits", 1, 0.5f, 8 },
+        { "too low", 0, -5.0f, -3 },
+        { "too high", 9, 500.0f, 500 },
+        { "not a number", 2, nan, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ModelHost host;
+        auto& model = host.model;
+        host.addModule (shapeSlot, ModulatorType::shape);
+        model.setShapeSettings (shapeSlot, { .trigger = c.choice, .loop = c.choice, .sync = true, .step = true, .hz = c.number,
+                                             .phase = c.number, .division = c.count, .grid = c.count });
+        model.setRandomSettings (randomSlot, { .trigger = c.choice, .linked = true, .hz = c.number, .smooth = c.number,
+                                               .division = c.count });
+        model.setEvolutionSettings (randomSlot, { .enabled = true, .advance = c.choice, .grainLength = false, .wraps = c.count });
+        model.setShapeLibraryKey (shapeSlot, "Factory/shapes/Saw.zrshape");
+
+        std::array<domain::ModulatorConfig, domain::kNumModulators> live;
+        // Covers every slot, empty ones included, before the document is replaced.
+        for (int s = 0; s < domain::kNumModulators; ++s)
+            live[(size_t) s] = model.configuration (static_cast<ModulatorId> (s));
+        // Canonicalises the live tree and loads it back; a configuration that this changes would
+        // differ from the live one.
+        model.restoreHistoryState (ModulationModel::canonicalState (model.getState()));
+        for (int s = 0; s < domain::kNumModulators; ++s)
+            EXPECT_TRUE (sameConfig (model.configuration (static_cast<ModulatorId> (s)), live[(size_t) s])) << s;
+    }
 }
 
 TEST (ModulationSourceEdits, ACurveIsReplacedOnlyWhenItOrItsNameDiffers)
